The only large input in the freePlaces test expects every place to be free, so a wrong answer for a taken place among many rectangles goes unnoticed there. Check a large input that mixes taken and free places, right at the rectangles' edges.

manyRectanglesTakeNoSquareOfTime appends rectangles as {left, i, 10, 2} and gives each one a place at left + 20 in row i. With reach 30 such a place looks at columns left + 20 and left + 50, while the rectangle ends at left + 9, so the expected text is nothing but '.'. That bounds the time, but says little about correctness at that size: a freePlaces that lost rectangles once there were many of them, or simply answered true everywhere, would still pass this check. The random lists probably catch most logic errors, but they are small by comparison.

I want a second large input whose answers are mixed. I keep the same staircase of rectangles, because its columns never overlap and each expected answer can be worked out from rectangle i alone. I put it in a slot of its own instead of adding places to the existing one, so the all-free check stays as it is and a failure tells by its name whether the taken places are at fault. Building the expected text in the loop is better than calling freeByHand, which holds places against rectangles one by one and would be far too slow here.

Each rectangle gets four places, chosen at its edges. For i = 1 the rectangle covers columns 100 to 109 and rows 1 and 2. Place (70, 1) is taken only through x + 30, which is column 100. Place (109, 2) is taken by itself, in the last column and last row. Place (109, 3) is one row too low and (110, 1) is one column too far right, so both are free. The group reads "##..", whereas the present input has only (120, 1) for this rectangle and expects '.'.

The places still go from left to right, which is the order that the header's promise of n log n steps names. I use 50000 rectangles, hence 200000 places, so that the extra running time should stay modest. The comment at the top speaks of a single large input, so it has to become plural.

@@ -20,7 +20,7 @@
 // looked at. Rectangles start as Shown, with position and size in qint64 so that sums at the ends
 // of int stay exact, and occupiedBy turns them into inclusive edges; answers are compared as text
 // of '.' and '#'. Fixed tables cover rows, columns, order and the ends of int, and random lists
-// and a large input bound the results and the time.
+// and large inputs bound the results and the time.
 constexpr qint64 largest = std::numeric_limits<int>::max();
 constexpr qint64 smallest = std::numeric_limits<int>::min();
 
@@ -126,6 +126,7 @@
     void answersAreThoseOfOneAfterTheOther_data();
     void answersAreThoseOfOneAfterTheOther();
     void manyRectanglesTakeNoSquareOfTime();
+    void manyRectanglesTakeThePlacesAtTheirEdges();
 };
 
 // Of ten places in row 5, from column 0 on.
@@ -314,6 +315,27 @@
     QCOMPARE(freeOf(watermarks, places, 30), QString(many, QLatin1Char('.')));
 }
 
+void TstFreePlaces::manyRectanglesTakeThePlacesAtTheirEdges()
+{
+    constexpr int many = 50000;
+    QVector<Shown> watermarks;
+    std::vector<Place> places;
+    QString expected;
+    for (int i = 0; i < many; ++i) {
+        // Rectangle i covers columns 100i to 100i + 9 and rows i and i + 1. The first place hits its left
+        // edge through x + 30, the second its bottom right corner; the third lies one row below that
+        // corner and the fourth one column right of the rectangle.
+        const qint64 left = qint64{100} * i;
+        watermarks.append({left, i, 10, 2});
+        places.push_back({left - 30, i});
+        places.push_back({left + 9, i + 1});
+        places.push_back({left + 9, i + 2});
+        places.push_back({left + 10, i});
+        expected += QLatin1String("##..");
+    }
+    QCOMPARE(freeOf(watermarks, places, 30), expected);
+}
+
 QTEST_GUILESS_MAIN(TstFreePlaces)
 
 #include "tst_freeplaces.moc"
